The gauges ignore the Windows high-contrast setting. A user who turns it on gets windows in the chosen colours, but each meter still shows its cream plate with dark figures and a red needle. Under high contrast, the plate, numbers, caption, outlines, hub and needle should use the system's window colours. The needle must stay readable where it crosses the coloured ring. The band colours, the ring's grey ground and the tick marks should stay as they are. Gauges already on screen should follow when the setting is switched. Without high contrast, nothing should look different.

The gauge paints its face from fixed colours. The plate is filled with `kFaceColor`, the bevel is drawn with `kBevelColor`, the numbers, caption and hub use `kInkColor`, and the needle is `kNeedleColor`, or `kNoReadingColor` when there is no reading. The only part that asks Windows for a colour is the `Clear` call, which uses `COLOR_BTNFACE` for the corners outside the rounded plate. A user who depends on high contrast therefore gets corners in the chosen scheme around a cream plate that ignores it.

High contrast is an accessibility setting, and a program that draws its own controls has to honour it itself. Windows cannot recolour pixels that we produce with GDI+. Someone who picks a black background because bright surfaces are hard to look at still gets one bright plate for each meter. The need follows directly from the drawing code, because no branch in it looks at the setting.

I want one place that decides the colours for a paint, and drawing code that only uses the result. A small struct, `FaceColours`, holds the plate, bevel, inner line, ink, needle and no-reading colours, with today's constants as its default values. `currentColours` returns those defaults unless high contrast is on, and otherwise fills in system colours. The normal look then cannot drift, because its values are the same constants as before.

The system colours come in as a pair. The plate takes `COLOR_WINDOW`, while the ink, the bevel, the ring's line and the needle take `COLOR_WINDOWTEXT`. A scheme has to keep those two apart for any text to be readable, so they are the safest choice. I considered `COLOR_HIGHLIGHT` for the needle, to keep it distinct from the hub, but that colour is meant as a background for selected text and its contrast with the window colour is less certain. A needle is recognisable by its shape, so I prefer the sure contrast. The no-reading state takes `COLOR_GRAYTEXT`, which is the system's own way to show something inactive.

The ring needs a separate decision. Its bands carry meaning and their colours come from the meter's settings, so replacing them would lose information. I leave the bands and the grey ground alone. The tick marks lie on that ring, and since its colours do not change, the fixed dark ink suits them as well as it does now. The small ends of the major ticks that reach past the ring may vanish on a black plate, but the part across the ring remains, and that is the part one reads.

The needle is harder, because it lies partly on the plate and partly on the ring. Under a black scheme it is white, and the default second band is yellow, so the tip would nearly disappear there. No single colour works on both the plate and every possible band. I therefore draw a wider stroke in the plate colour first and put the needle on top. White with a black edge reads on yellow, and black with a white edge reads on a dark band.

The same thinking applies to the ring against the plate. Today there is only a line along the ring's inner edge. A band whose colour is close to the plate would have no visible outer limit, and once the plate follows the user's scheme we no longer know what the bands sit on. Under high contrast I add a matching line just inside the outer radius, with the same thickness of 0.8 times `f.line`. It is drawn before the ticks, so they still cross it.

Take a black scheme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0xFFFFFF, and let `f.line` be 1. Under the present lines the plate is cream and the needle is a red stroke 1.4 pixels wide. Under the new lines the plate is black, the numbers and caption are white, and the needle is a white stroke of 1.4 pixels over a black one of 3.4 pixels. That leaves one pixel of black on each side of it.

With high contrast off and the same size, `outlined` is false, so neither the edge nor the outer line is drawn. The needle is again a single stroke of 1.4 times `f.line` in `kNeedleColor`, with round caps. The corner colour also stays the same: `systemColour` reads the three bytes of the `GetSysColor` value through `fromBgr`, and red sits in the low byte there, which is the layout `GetRValue` assumes.

Without a reading the needle is dashed. I keep the edge stroke solid in that case, so the gaps between the dashes show the plate colour even over a band. That makes the dashes easier to see than gaps that let the band through. The hub follows the same state as before: the no-reading colour when `noReading` is set, and the ink otherwise.

Switching the setting while the program runs also matters. `MainWindow` calls `setGaugeLook` with the current reading, but I cannot rely on that to repaint a gauge whose reading stands still, because the header promises a repaint only when the look changes. The window procedure therefore invalidates on `WM_THEMECHANGED`, which Windows broadcasts to every window, and on `WM_SYSCOLORCHANGE`. The latter goes to top-level windows, so a gauge only sees it if the parent passes it on. Whether the main window does so still has to be checked, but Windows also repaints windows affected by a colour change. Both cases go on to `DefWindowProcW`, so the default handling still runs.

I read the setting once for each paint instead of keeping it in the window's state. A stored value would need its own refresh on the right message, and a missed message would leave a gauge in the wrong colours. Asking at paint time means that any repaint, whatever caused it, gets the right colours. If `SystemParametersInfoW` fails, `highContrastOn` answers false and the gauge keeps its normal face.

The needle has now grown enough to deserve its own function. `drawNeedle` takes the layout and the colours and draws the edge, the needle and the hub in that order, so the hub still covers the root. The needle's end points are computed once and shared by both strokes, which guarantees that they line up. The comments that call the plate cream and the ring's line dark need a qualifier, since both are true only of the normal look.

The colour choice depends on a system-wide setting, so a check is best done by painting a gauge with the setting off and again with it on. With it off, the plate, needle and corners should have the colours they have today. With it on, a plate pixel away from any mark should equal `COLOR_WINDOW`, a pixel well inside a band should still have the band's colour, and the pixels beside the needle on the ring should tend to the plate colour. The no-reading state deserves the same look, and so does switching the setting while a reading stands still.

@@ -44,6 +44,54 @@
 Color fromBgr(std::uint32_t bgr)
 {
     return Color(BYTE(bgr & 0xFF), BYTE((bgr >> 8) & 0xFF), BYTE((bgr >> 16) & 0xFF));
+}
+
+// One of the system's colours, given by its COLOR_ index; GetSysColor keeps red in the low byte.
+Color systemColour(int index)
+{
+    return fromBgr(GetSysColor(index));
+}
+
+// The colours that depend on the user's contrast setting; the defaults are the normal look. The
+// ring's ground, its bands and the ticks on it are not among them: the bands carry a meaning, and
+// the ticks are made to be read on them.
+struct FaceColours {
+    Color plate = kFaceColor;
+    Color bevel = kBevelColor;
+    Color ringLine = kInnerLineColor;
+    Color ink = kInkColor; // the numbers, the caption and the hub
+    Color needle = kNeedleColor;
+    Color noReading = kNoReadingColor; // the needle and the hub without a reading
+    // Whether the ring gets an outer line too and the needle an edge in the plate's colour.
+    bool outlined = false;
+};
+
+// Whether the user has turned on the system's high contrast; false when the system does not say.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. Under high contrast everything on the plate takes the window's
+// text colour, the one colour sure to stand out from the window's background.
+FaceColours currentColours()
+{
+    FaceColours colours;
+    if (!highContrastOn())
+        return colours;
+    const Color text = systemColour(COLOR_WINDOWTEXT);
+    colours.plate = systemColour(COLOR_WINDOW);
+    colours.bevel = text;
+    colours.ringLine = text;
+    colours.ink = text;
+    colours.needle = text;
+    colours.noReading = systemColour(COLOR_GRAYTEXT);
+    colours.outlined = true;
+    return colours;
 }
 
 PointF toGdi(const face::Point &point)
@@ -100,8 +148,7 @@
         g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         // The corners outside the rounded plate keep the system's button-face colour.
-        g.Clear(Color(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                      GetBValue(GetSysColor(COLOR_BTNFACE))));
+        g.Clear(systemColour(COLOR_BTNFACE));
         draw(g, w, h);
         Graphics screen(dc);
         screen.DrawImage(&buffer, 0, 0);
@@ -111,7 +158,10 @@
     void draw(Graphics &g, int w, int h)
     {
         const station::MeterConfig &meter = m_look.meter;
-        // The face: a cream plate with a thin dark bevel.
+        // Asked for at every paint, so any repaint follows the user's present setting.
+        const FaceColours colours = currentColours();
+        // The face: a cream plate with a thin dark bevel, or the window's colours under high
+        // contrast.
         const double corner = std::max(3.0, h * 0.06);
         GraphicsPath plate;
         // r is the diameter of each corner arc. The four quarter arcs run clockwise from the top
@@ -122,9 +172,9 @@
         plate.AddArc(right - r, bottom - r, r, r, 0, 90);
         plate.AddArc(REAL(0), bottom - r, r, r, 90, 90);
         plate.CloseFigure();
-        SolidBrush face(kFaceColor);
+        SolidBrush face(colours.plate);
         g.FillPath(&face, &plate);
-        Pen bevel(kBevelColor, 1);
+        Pen bevel(colours.bevel, 1);
         g.DrawPath(&bevel, &plate);
 
         // The face works out the scale's geometry from the size, the scale range and the caption.
@@ -161,11 +211,15 @@
             g.FillPath(&brush, &path);
         };
         // The order matters: the grey ground goes first, the coloured bands over it, then the thin
-        // dark line along the ring's inner edge on top.
+        // line along the ring's inner edge on top.
         ring(meter.scaleMin, meter.scaleMax, f.radius, inner, kGroundColor);
         for (const station::Annulus &band : meter.bands)
             ring(band.start, band.stop, f.radius, inner, fromBgr(band.color));
-        ring(meter.scaleMin, meter.scaleMax, inner + 0.8 * f.line, inner, kInnerLineColor);
+        ring(meter.scaleMin, meter.scaleMax, inner + 0.8 * f.line, inner, colours.ringLine);
+        // The plate may have any colour under high contrast, even a band's own, so a second line
+        // then marks the ring's outer edge.
+        if (colours.outlined)
+            ring(meter.scaleMin, meter.scaleMax, f.radius, f.radius - 0.8 * f.line, colours.ringLine);
 
         // Majors across the ring with their numbers inside it; the minor ticks on the ring's
         // outer and inner halves, both with the meter's minor count.
@@ -173,7 +227,9 @@
         centred.SetAlignment(StringAlignmentCenter);
         centred.SetLineAlignment(StringAlignmentCenter);
         centred.SetFormatFlags(StringFormatFlagsNoWrap);
-        SolidBrush ink(kInkColor);
+        // Only the texts follow the contrast setting. The ticks lie on the ring, whose ground and
+        // bands stay the same, and so keep the fixed ink.
+        SolidBrush ink(colours.ink);
         Font numberFont(m_dc, &messageFont(f.numberPixels, false));
         Pen major(kInkColor, REAL(1.2 * f.line));
         for (const face::ScaleNumber &number : f.numbers) {
@@ -203,17 +259,37 @@
         captionBox.Inflate(REAL(f.captionPixels), 0);
         g.DrawString(caption.c_str(), -1, &captionFont, captionBox, &centred, &ink);
 
+        drawNeedle(g, f, colours);
+    }
+
+    // Draws the needle and, over its root, the hub.
+    void drawNeedle(Graphics &g, const face::GaugeFace &f, const FaceColours &colours)
+    {
+        const double width = 1.4 * f.line;
+        // needleTip takes the reading as a scale value.
+        const PointF root = toGdi(f.pivot);
+        const PointF tip = toGdi(f.needleTip(m_look.needle));
+        // The needle crosses both the plate and the bands, and no one colour stands out from all
+        // of them. Under high contrast it therefore lies on a wider stroke in the plate's colour,
+        // which shows as an edge one fine line wide on each side. That stroke is never dashed, so
+        // the gaps of a dashed needle show the plate's colour too.
+        if (colours.outlined) {
+            Pen edge(colours.plate, REAL(width + 2 * f.line));
+            edge.SetStartCap(LineCapRound);
+            edge.SetEndCap(LineCapRound);
+            g.DrawLine(&edge, root, tip);
+        }
+
         // Without a reading the needle stands greyed and dashed where it was left.
-        const Color needleColour = m_look.noReading ? kNoReadingColor : kNeedleColor;
-        Pen needle(needleColour, REAL(1.4 * f.line));
+        Pen needle(m_look.noReading ? colours.noReading : colours.needle, REAL(width));
         needle.SetStartCap(LineCapRound);
         needle.SetEndCap(LineCapRound);
         if (m_look.noReading)
             needle.SetDashStyle(DashStyleDash);
-        // needleTip takes the reading as a scale value; the hub drawn next covers the needle's
-        // root.
-        g.DrawLine(&needle, toGdi(f.pivot), toGdi(f.needleTip(m_look.needle)));
-        SolidBrush hub(m_look.noReading ? kNoReadingColor : kInkColor);
+        g.DrawLine(&needle, root, tip);
+
+        // The hub comes last and covers the needle's root.
+        SolidBrush hub(m_look.noReading ? colours.noReading : colours.ink);
         g.FillEllipse(&hub, REAL(f.pivot.x - f.cap), REAL(f.pivot.y - f.cap), REAL(2 * f.cap), REAL(2 * f.cap));
     }
 
@@ -257,6 +333,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
+    // The corners, and under high contrast the face as well, are in the system's colours, so the
+    // gauge is redrawn when those change, even while its reading stands still.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: InvalidateRect(window, nullptr, FALSE); break;
     // The layout depends on the client size, so every resize redraws the whole face.
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_PAINT: {
